The About tests repeat their setup. Most tests that need a view first make an ApplicationInfo, then an AboutView with an opener that does nothing, and tests about addresses spell out a version and build of "1" that they do not care about. The address table lists five bare strings per row, so it is hard to see which address a row leaves out. Please simplify the setup so that a test states only the facts it is about. The checks, their expected values and the behaviour they cover must stay as they are.

The tests here need two kinds of setup: a BuildFacts value, and often an AboutView built from an ApplicationInfo that holds those facts. Both kinds are written out by hand in several places. Nothing is wrong with what the tests check. The weakness is that the interesting part of each setup is surrounded by values that do not matter to the test.

The facts helper is the first cause. It takes a version, a build and an optional support address, and it fixes the web host and the social handle. It therefore suits tests about the version, but not tests about addresses. ASupportAddressNeedsAnAtSign has to pass "1" and "1" four times before it reaches the support address. RowsAreOnlyForTheAddressesTheBuildNames has to vary the host and the handle as well, so it cannot use the helper and falls back to brace lists of five strings.

Those brace lists are hard to read. In the "no web host" row, the reader has to count to the fourth string to find the empty one, and the "none" row is two ones followed by three empty strings. All the strings have the same type, so a swapped pair would compile without complaint. The two closing checks on releaseManifestURL and socialURL repeat the same five-string form.

The second cause is that AboutView takes its ApplicationInfo by const reference, together with an opener. Each view test therefore declares a named info, then a view, then a lambda that returns true. That lambda appears four times with identical text, although in these tests no link is clicked. The one test that does care about the opener, LinksOpenTheirAddressesAndTheSupportRowNeedsAnAddress, looks almost the same as the others at a glance.

I want to split the facts by what a test is about. A helper called addressFacts takes the support address, the web host and the social handle, gives each one a default, and sets version and build to "1". The existing facts helper then takes only a version and a build, and starts from addressFacts() for everything else. The default addresses are then written in one place, and both helpers draw on them.

The alternative is to give facts two more defaulted parameters. That would remove the brace lists, but every address test would still start with "1", "1", and each row of the table would still be five strings long. Designated initializers would label the fields, but they depend on the language version the build selects, which I would have to check, and they would not remove the repeated version and build. Two small helpers solve the actual problem with nothing but plain functions.

For the view I prefer a small struct, AboutPage, that owns the ApplicationInfo and the AboutView built from it. A function that returns an AboutView is not a good fit, because the view is a QWidget and cannot be copied or moved, and the info would still need an owner outside the function. A googletest fixture class would not fit well either, because the version test needs two views at once and the address table needs a fresh one for each row.

The member order in AboutPage matters. Members are initialised in declaration order and destroyed in reverse, so info has to be declared before view. The view then receives a fully constructed info, and the info is still alive while the view is destroyed. The tests have this order today through their local variables, and I do not know whether AboutView keeps the reference after its constructor, so the struct should preserve the order and say why in its comment.

The opener becomes a defaulted constructor parameter of type UrlOpener, which AboutView.h already brings in. The default is the same capture-free lambda that returns true, and a lambda without captures is allowed as a default argument. The links test passes its own recording lambda. That lambda captures opened by reference, and opened is declared before the page, so it outlives the view just as it does now.

One detail in facts needs care: an empty version or build must replace the "1" that comes from addressFacts(). If the helper treated an empty string as "not given", the fallback checks would be fed "1" instead of a missing fact. So the helper assigns both fields unconditionally. For facts("", "") the present helper returns an empty version and an empty build with the default addresses. The new one starts from "1" and "1", overwrites both with empty strings, and returns the same five values.

The table can be traced in the same way. Today the "no web host" row builds version "1", build "1", the support address, an empty host and the handle. With addressFacts the row passes the support address, an empty string and the handle, and the helper supplies the two ones, so the resulting BuildFacts is field for field the same. The expected titles remain the support address and the handle with its at sign. In the table I pass all three addresses explicitly, even where the defaults would do, so that each row can be compared directly with its titles.

The support-address cases use the defaults for the host and handle. addressFacts("help desk") gives the same facts as facts("1", "1", "help desk") does today, so supportEmail() is still compared with std::nullopt. The lone "@" and the empty string carry over in the same way. The third parameter of facts then has no purpose and can go. Other tests probably call facts with two strings, and that form keeps working.

In the version test and the Escape test the view is used many times, so I bind a reference to the page's view under the name the checks already use, and those checks need no rewording. The links test and the address table read both info and view, so they go through page.view and page.info directly. The Escape test needs a non-const page, because it shows and activates the window. The opening comment describes building facts through a helper or a brace list, so it has to be reworded to match.

I see no need for new cases, because the existing checks already pin down what matters here. The version test would fail if facts kept the "1" for an empty string, since the fallback version and the placeholder differ. The address table would fail if addressFacts mixed up its parameters, and the recorded URL list would fail if the opener were not handed on to the view. Every expected title, URL, tooltip and visibility check therefore stays exactly as strict as it is now.

@@ -1,11 +1,11 @@
 /*
  * Checks that ApplicationInfo turns a build's facts into the values it shows, falling back when
  * version or build is left out, and that AboutView builds its rows and links from that info. Each
- * test builds BuildFacts in field order version, build, support address, web host, social handle,
- * through the facts helper or a brace list. It then queries ApplicationInfo directly, or builds an
- * AboutView with a callback that opens URLs and either records them or ignores them. The view is
- * inspected through its child labels and buttons, found by text prefix or read as titles in child
- * order.
+ * test states only the facts it is about: the version and build through the facts helper, or the
+ * support address, web host and social handle through addressFacts. It then queries ApplicationInfo
+ * directly, or makes an AboutPage, whose view opens URLs through a callback that either records
+ * them or ignores them. The view is inspected through its child labels and buttons, found by text
+ * prefix or read as titles in child order.
  */
 #include "settings/AboutView.h"
 #include "settings/ApplicationInfo.h"
@@ -26,11 +26,22 @@
 
 namespace {
 
-// The defaults fill the web host and social handle, so only version, build and support address
-// vary between callers.
-BuildFacts facts(QString version, QString build, QString supportEmail = "help@vantora.example")
-{
-    return {std::move(version), std::move(build), std::move(supportEmail), "vantora.example", "vantora"};
+// Facts for tests that do not care about version and build, which are both "1". An empty text
+// leaves that address out; an argument not given takes its default.
+BuildFacts addressFacts(QString supportEmail = "help@vantora.example",
+                        QString webHost = "vantora.example", QString socialHandle = "vantora")
+{
+    return {"1", "1", std::move(supportEmail), std::move(webHost), std::move(socialHandle)};
+}
+
+// Facts for tests about the version and build, with the default addresses. An empty text is kept
+// as it is, so it stands for a fact that was left out.
+BuildFacts facts(QString version, QString build)
+{
+    BuildFacts result = addressFacts();
+    result.version = std::move(version);
+    result.build = std::move(build);
+    return result;
 }
 
 // Returns the first label, in findChildren order, whose text starts with prefix, or null when none
@@ -53,6 +64,18 @@
         titles << button->text();
     return titles;
 }
+
+// An AboutView together with the info it is built from. The info is declared first, so it is made
+// before the view and outlives it. The default opener ignores the URL and reports success.
+struct AboutPage {
+    explicit AboutPage(BuildFacts buildFacts, UrlOpener openURL = [](const QUrl &) { return true; })
+        : info(std::move(buildFacts)), view(info, std::move(openURL))
+    {
+    }
+
+    const ApplicationInfo info;
+    AboutView view;
+};
 
 } // namespace
 
@@ -85,22 +108,22 @@
 
 TEST(ApplicationInfoTest, ASupportAddressNeedsAnAtSign)
 {
-    EXPECT_EQ(ApplicationInfo(facts("1", "1", "help@vantora.example")).supportMailURL(),
+    EXPECT_EQ(ApplicationInfo(addressFacts("help@vantora.example")).supportMailURL(),
               QUrl("mailto:help@vantora.example"));
     // A lone "@" is accepted, so the only test applied is the presence of an at sign: "help desk"
     // yields nullopt, and an empty string yields no mail URL.
-    EXPECT_EQ(ApplicationInfo(facts("1", "1", "@")).supportEmail(), QString("@"));
-    EXPECT_EQ(ApplicationInfo(facts("1", "1", "help desk")).supportEmail(), std::nullopt);
-    EXPECT_EQ(ApplicationInfo(facts("1", "1", "")).supportMailURL(), std::nullopt);
+    EXPECT_EQ(ApplicationInfo(addressFacts("@")).supportEmail(), QString("@"));
+    EXPECT_EQ(ApplicationInfo(addressFacts("help desk")).supportEmail(), std::nullopt);
+    EXPECT_EQ(ApplicationInfo(addressFacts("")).supportMailURL(), std::nullopt);
 }
 
 TEST(AboutViewTest, ShowsTheVersionWithTheBuildInItsTooltipAndFallsBackWhenLeftOut)
 {
-    const ApplicationInfo configured(facts("2.1.0", "42"));
-    const ApplicationInfo bare(facts("", ""));
-    // Both views get an opener that reports success, since no link is clicked here.
-    const AboutView withFacts(configured, [](const QUrl &) { return true; });
-    const AboutView withoutFacts(bare, [](const QUrl &) { return true; });
+    // Both pages keep the default opener, since no link is clicked here.
+    const AboutPage configured(facts("2.1.0", "42"));
+    const AboutPage bare(facts("", ""));
+    const AboutView &withFacts = configured.view;
+    const AboutView &withoutFacts = bare.view;
 
     QLabel *version = labelWithText(withFacts, "Version ");
     ASSERT_NE(version, nullptr);
@@ -127,20 +150,19 @@
 TEST(AboutViewTest, LinksOpenTheirAddressesAndTheSupportRowNeedsAnAddress)
 {
     std::vector<QUrl> opened;
-    const ApplicationInfo info(facts("1", "1"));
-    const AboutView view(info, [&opened](const QUrl &url) {
+    const AboutPage page(addressFacts(), [&opened](const QUrl &url) {
         opened.push_back(url);
         return true;
     });
     // The social handle is shown with a leading at sign, even though the facts hold it without
     // one.
-    EXPECT_EQ(linkTitles(view), QStringList({"help@vantora.example", "vantora.example", "@vantora"}));
+    EXPECT_EQ(linkTitles(page.view), QStringList({"help@vantora.example", "vantora.example", "@vantora"}));
     // Clicks the links in findChildren order, the same order as the titles, so the opened list
     // must be the mail URL, then the website, then the social URL.
-    for (QAbstractButton *link : view.findChildren<QAbstractButton *>())
+    for (QAbstractButton *link : page.view.findChildren<QAbstractButton *>())
         QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(opened, (std::vector<QUrl>{info.supportMailURL().value(), info.websiteURL(), info.socialURL()}));
-
+    EXPECT_EQ(opened, (std::vector<QUrl>{page.info.supportMailURL().value(), page.info.websiteURL(),
+                                         page.info.socialURL()}));
 }
 
 // A build left without an address or a host shows no row for it, and no link to a made-up
@@ -153,36 +175,35 @@
         QStringList titles;
     };
     const std::vector<Row> rows = {
-        {"all", {"1", "1", "help@vantora.example", "vantora.example", "vantora"}, {"help@vantora.example", "vantora.example", "@vantora"}},
-        {"no support address", {"1", "1", "", "vantora.example", "vantora"}, {"vantora.example", "@vantora"}},
-        {"no web host", {"1", "1", "help@vantora.example", "", "vantora"}, {"help@vantora.example", "@vantora"}},
-        {"no handle", {"1", "1", "help@vantora.example", "vantora.example", ""}, {"help@vantora.example", "vantora.example"}},
-        {"handle written with its at sign", {"1", "1", "", "", "@vantora"}, {"@vantora"}},
-        {"none", {"1", "1", "", "", ""}, {}},
+        {"all", addressFacts("help@vantora.example", "vantora.example", "vantora"), {"help@vantora.example", "vantora.example", "@vantora"}},
+        {"no support address", addressFacts("", "vantora.example", "vantora"), {"vantora.example", "@vantora"}},
+        {"no web host", addressFacts("help@vantora.example", "", "vantora"), {"help@vantora.example", "@vantora"}},
+        {"no handle", addressFacts("help@vantora.example", "vantora.example", ""), {"help@vantora.example", "vantora.example"}},
+        {"handle written with its at sign", addressFacts("", "", "@vantora"), {"@vantora"}},
+        {"none", addressFacts("", "", ""), {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const ApplicationInfo info(row.facts);
-        const AboutView view(info, [](const QUrl &) { return true; });
-        EXPECT_EQ(linkTitles(view), row.titles);
+        const AboutPage page(row.facts);
+        EXPECT_EQ(linkTitles(page.view), row.titles);
         // The Website and Support labels exist exactly when their fact is non-empty, and the
         // social URL is empty exactly when the handle is.
-        EXPECT_EQ(labelWithText(view, "Website") != nullptr, !row.facts.webHost.isEmpty());
-        EXPECT_EQ(labelWithText(view, "Support") != nullptr, !row.facts.supportEmail.isEmpty());
-        EXPECT_EQ(info.socialURL().isEmpty(), row.facts.socialHandle.isEmpty());
-        for (QAbstractButton *link : view.findChildren<QAbstractButton *>())
+        EXPECT_EQ(labelWithText(page.view, "Website") != nullptr, !row.facts.webHost.isEmpty());
+        EXPECT_EQ(labelWithText(page.view, "Support") != nullptr, !row.facts.supportEmail.isEmpty());
+        EXPECT_EQ(page.info.socialURL().isEmpty(), row.facts.socialHandle.isEmpty());
+        for (QAbstractButton *link : page.view.findChildren<QAbstractButton *>())
             EXPECT_FALSE(link->text().isEmpty());
     }
     // No web host leaves the release manifest URL empty, and a handle written with its at sign
     // maps to the same social URL as one written without it.
-    EXPECT_TRUE(ApplicationInfo({"1", "1", "", "", ""}).releaseManifestURL().isEmpty());
-    EXPECT_EQ(ApplicationInfo({"1", "1", "", "", "@vantora"}).socialURL(), QUrl("https://x.com/vantora"));
+    EXPECT_TRUE(ApplicationInfo(addressFacts("", "", "")).releaseManifestURL().isEmpty());
+    EXPECT_EQ(ApplicationInfo(addressFacts("", "", "@vantora")).socialURL(), QUrl("https://x.com/vantora"));
 }
 
 TEST(AboutViewTest, EscapeClosesTheWindow)
 {
-    const ApplicationInfo info(facts("1", "1"));
-    AboutView view(info, [](const QUrl &) { return true; });
+    AboutPage page(addressFacts());
+    AboutView &view = page.view;
     view.show();
     // Waits until the window is exposed and then activates it, so the Escape key click reaches a
     // live window.
